The headless test of owner-drawn modules only exercises a module that paints. Its recording of a line keeps the number of points and the width, so a line with wrong end points or a wrong colour would still pass. Nothing covers a module that reacts to the mouse, two hosts showing one module, or a host closing or outliving its module, although editors and scopes depend on these. Please extend the test program to cover those cases without panels or a display, and make the line check exact. Keep every existing check at least as strict.

The seam in owner_drawn_services.h promises more than this test program exercises. The header says that one client may be shown by several hosts at once, that opening and closing come in pairs, that a repaint request reaches every host, and that a host calls the client no more after its notifier announces its end. The existing test paints one module with one host. It also calls a few default handlers, which do nothing.

The recording of lines is the first weak point. Polyline in recording_surface ignores its colour parameter, which is not even named, and logs only points.size() and the width. DrawLine is an inline function in the header that puts its two points into an array and forwards them with the colour and a default width of 1. A mistake in that forwarding, such as swapped points or a lost colour, would go unnoticed.

A concrete input shows this. drawn_module draws from (118, 2) to (126, 6) in 0xFFFFFF, and the present log entry is "line 2 1". A line from (0, 0) to (0, 0) in black would give the same entry. With the points and the colour recorded, the entry becomes "line 118,2 126,6 16777215 1", because 0xFFFFFF is 16777215 in decimal, and the black line would read "line 0,0 0,0 0 1".

The expected list in the existing test has to follow that new text. This makes the check stricter: the two points imply the old count of 2, and the width still stands at the end. The neighbouring entries for the frame, the style and the caption keep their text, so the rest of that comparison is unaffected.

The second gap is input. I want a module that behaves roughly like the envelope editors that the header mentions, but small enough to read at a glance. level_module keeps one row number, takes the capture on a press, follows moves while the host holds the capture, and releases it on the button's release. It asks for a repaint through RequestOwnerDrawnRepaint and not through the host's InvalidateRect, because every view of the module must show the new level.

The new module also passes false for windowed, so the test can check that IsOwnerDrawnWindowed returns what the client asked for in both directions. Its line is 3 pixels wide, which means that the explicit width argument of DrawLine is exercised as well as the default. The level is clamped to the host's client height, because a captured mouse can go far outside the host.

Such a module needs a host that really holds a capture. null_host does nothing in SetCapture, and HasCapture in the header returns false unless it is overridden, so a drag could never start with it. I could put the capture state into null_host itself, but then the existing test would no longer show that a client runs with a host that answers nothing. I prefer to let null_host be derived from, which only costs its final specifier, and to keep its behaviour as it is.

The derived view_host also has to observe the client, as the header says the hosts do. repaint_counter already removes itself on NOTIFY_ENDING and NOTIFY_DETACH and counts code 28 with data 0. Deriving from it avoids a second copy of that logic, and its count then directly answers the question of whether this host was told to repaint.

The lifetime rules deserve care. Close removes the host from the notifier, tells the client once and then forgets it, so a second Close and the destructor both do nothing more. When the module is being destroyed, the host must not call it at all: hasOwnerDrawn is a later base than CUG2, so that part is already gone by the time the notifier's side announces the end. view_host therefore only clears its pointer on codes 8 and 16 before it passes the notification on.

NOTIFY_DETACH can also mean that an object leaves its container while it stays alive. In that case this host would drop its client without a closing call. The new tests put no module into a container, so here the code only arrives when the module dies, and I accept the simplification in a test host.

The drag test can be followed by its values. A move to y 30 without a press leaves the level at 0 and causes no repaint. A press in the panel host at y 10 sets the level to 10, and a move in the structure host to y 20 changes nothing, since that host does not hold the capture. A move in the panel host to y 80 is clamped to 49, the last row of a 50-pixel client. Both hosts then count exactly 2 repaints, and the painted line is "line 0,49 128,49 255 3".

The second test is about hosts coming and going. Two hosts on a drawn_module give two openings. Closing the structure host twice must give a single closing, so the closes counter, which the module already keeps, finally gets a check, and a matching opens counter joins it. A repaint request after that must reach only the host that is still open, with counts of 0 and 1.

The same test then destroys the module while the panel host is still open, so the module has to live on the heap behind a unique_ptr. The check is that the host no longer considers itself open. If the module's end failed to reach its observers, the host would keep a dangling pointer and this check would fail before the host's destructor uses it.

I leave the owner_drawn_host_factory out. Installing one goes through the services record in common/app_services.h, whose interface I would have to check first, and a factory would have to return a CVisualOb, which belongs to the panels that this program deliberately does not link. Creating the hosts directly in the tests covers the contract between client and host without that dependency. Apart from that, the new code only needs the standard headers for std::clamp and std::make_unique.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,31 @@
         surface.DrawLine({118, 2}, {126, 6}, 0xFFFFFF);
     }
     void OnOwnerDrawnClose(owner_drawn_host& /*host*/) override { ++closes; }
+    void OnOwnerDrawnOpen(owner_drawn_host& /*host*/) override { ++opens; }
+    int opens = 0;
     int closes = 0;
+};
+
+// Takes the mouse as an envelope editor would: a drag moves a level line in every host.
+class level_module : public CUG2, public hasOwnerDrawn {
+  public:
+    level_module() : hasOwnerDrawn(*this, false) {}
+    void OnOwnerDrawnPaint(owner_drawn_host& /*host*/, owner_drawn_surface& surface) override {
+        surface.DrawLine({0, level}, {surface.GetSize().cx, level}, 0x0000FF, 3);
+    }
+    void OnOwnerDrawnLButtonDown(owner_drawn_host& host, unsigned flags, int x, int y) override {
+        host.SetCapture();
+        OnOwnerDrawnMouseMove(host, flags, x, y);
+    }
+    void OnOwnerDrawnMouseMove(owner_drawn_host& host, unsigned /*flags*/, int /*x*/, int y) override {
+        if (!host.HasCapture()) return;
+        level = std::clamp(y, 0, host.GetClientSize().cy - 1);
+        RequestOwnerDrawnRepaint();
+    }
+    void OnOwnerDrawnLButtonUp(owner_drawn_host& host, unsigned /*flags*/, int /*x*/, int /*y*/) override {
+        host.ReleaseCapture();
+    }
+    int level = 0;
 };
 
 // Keeps the drawing requests as text.
@@ -42,8 +68,10 @@
     void FrameRect(const platform::Rect& r, owner_drawn_colour c) override {
         log.push_back("frame " + text(r, c));
     }
-    void Polyline(std::span<const platform::Point> points, owner_drawn_colour, int width) override {
-        log.push_back("line " + std::to_string(points.size()) + " " + std::to_string(width));
+    void Polyline(std::span<const platform::Point> points, owner_drawn_colour c, int width) override {
+        std::string line = "line";
+        for (const platform::Point& p : points) line += " " + std::to_string(p.x) + "," + std::to_string(p.y);
+        log.push_back(line + " " + std::to_string(c) + " " + std::to_string(width));
     }
     void DrawSmoothPath(std::span<const point_f>, bool, owner_drawn_colour, uint8_t, float) override {
         log.push_back("path");
@@ -66,7 +94,7 @@
     }
 };
 
-class null_host final : public owner_drawn_host {
+class null_host : public owner_drawn_host {
   public:
     CVisualOb* GetVisual() override { return nullptr; }
     int GetViewType() override { return VIEW_PANEL; }
@@ -89,6 +117,36 @@
     int repaints = 0;
 };
 
+// Shows a client as a host of the panels does: it follows the client's notifier, and opens and
+// closes in a pair.
+class view_host final : public null_host, public repaint_counter {
+  public:
+    explicit view_host(hasOwnerDrawn& client) : client_(&client) {
+        client.GetOwnerDrawnNotifier().AddObserver(this);
+        client.OnOwnerDrawnOpen(*this);
+    }
+    ~view_host() override { Close(); }
+    void Close() {
+        if (client_ == nullptr) return;
+        client_->GetOwnerDrawnNotifier().RemoveObserver(this);
+        client_->OnOwnerDrawnClose(*this);
+        client_ = nullptr;
+    }
+    bool IsOpen() const { return client_ != nullptr; }
+    void SetCapture() override { captured_ = true; }
+    void ReleaseCapture() override { captured_ = false; }
+    bool HasCapture() override { return captured_; }
+    int OnNotify(Notifier* subject, int code, intptr_t data) override {
+        // The client is going: it is called no more, not even to close.
+        if (code == NOTIFY_ENDING || code == NOTIFY_DETACH) client_ = nullptr;
+        return repaint_counter::OnNotify(subject, code, data);
+    }
+
+  private:
+    hasOwnerDrawn* client_;
+    bool captured_ = false;
+};
+
 TEST(OwnerDrawnSeam, ADrawnModuleBuildsAndRunsWithoutPanels) {
     ASSERT_EQ(get_owner_drawn_host_factory(), nullptr);
     drawn_module module;
@@ -117,7 +175,8 @@
     null_host host;
     module.OnOwnerDrawnPaint(host, surface);
     EXPECT_EQ(surface.log, (std::vector<std::string>{"fill 0,0,128,50 0", "frame 0,0,128,50 65280",
-                                                     "style tty", "text 2,2 m  1 Init", "line 2 1"}));
+                                                     "style tty", "text 2,2 m  1 Init",
+                                                     "line 118,2 126,6 16777215 1"}));
     // The defaults take every other event without effect.
     module.OnOwnerDrawnLButtonDown(host, 0, 1, 1);
     module.OnOwnerDrawnKeyDown(host, 65, 1, 0);
@@ -127,5 +186,49 @@
     EXPECT_FALSE(module.WantsOwnerDrawnSize(VIEW_PANEL));
 }
 
+TEST(OwnerDrawnSeam, ADragInOneHostRepaintsEveryHost) {
+    level_module module;
+    EXPECT_FALSE(module.IsOwnerDrawnWindowed());
+    view_host structure(module);
+    view_host panel(module);
+
+    // A move without the capture is no drag.
+    module.OnOwnerDrawnMouseMove(panel, 0, 5, 30);
+    EXPECT_EQ(module.level, 0);
+    EXPECT_EQ(panel.repaints, 0);
+
+    // Only the host pressed drags, and a drag past its edge stops at its last row.
+    module.OnOwnerDrawnLButtonDown(panel, 0, 5, 10);
+    module.OnOwnerDrawnMouseMove(structure, 0, 5, 20);
+    EXPECT_EQ(module.level, 10);
+    module.OnOwnerDrawnMouseMove(panel, 0, 5, 80);
+    module.OnOwnerDrawnLButtonUp(panel, 0, 5, 80);
+    EXPECT_FALSE(panel.HasCapture());
+    EXPECT_EQ(structure.repaints, 2);
+    EXPECT_EQ(panel.repaints, 2);
+
+    recording_surface surface;
+    module.OnOwnerDrawnPaint(panel, surface);
+    EXPECT_EQ(surface.log, (std::vector<std::string>{"line 0,49 128,49 255 3"}));
+}
+
+TEST(OwnerDrawnSeam, HostsCloseOnceAndLetGoOfADyingModule) {
+    auto module = std::make_unique<drawn_module>();
+    view_host structure(*module);
+    view_host panel(*module);
+    EXPECT_EQ(module->opens, 2);
+
+    structure.Close();
+    structure.Close();
+    EXPECT_EQ(module->closes, 1);
+    module->RequestOwnerDrawnRepaint();
+    EXPECT_EQ(structure.repaints, 0);
+    EXPECT_EQ(panel.repaints, 1);
+
+    // The module's end reaches the host that still shows it.
+    module.reset();
+    EXPECT_FALSE(panel.IsOpen());
+}
+
 } // namespace
 } // namespace kv::test
